A mistake in the table of drawing rows goes unnoticed today. A row whose kind code lies outside the range the index holds is dropped silently, and when two rows share a code, one of them silently replaces the other. The symptom is a missing or wrong drawing at run time. The build should reject both mistakes with a clear message, while the drawing of correct rows stays as it is.

DrawingOf builds a static kind::KindIndex from kDrawings on its first call and then looks rows up with Find. The KindIndex constructor stores a row only if its code lies between kFirstCode and kLastCode, which are 200 and 499, and it says nothing about a row it skips. It also writes each row into the slot of its code, so a second row with the same code overwrites the first. Neither case produces an error here, so a typing slip in the table only shows up as a picture that lacks something.

Two inputs make this concrete. Suppose someone adds a row with code 520. The constructor skips it, Find(520) returns null, and DrawingOf falls through to the curve form test. No kind should have that code, so KindRowOf gives the default row with CurveForm::None, and the result is nullptr: the new renderer never runs. Now suppose a second row for kind::Series follows the present one. The later row takes the slot, and the call to f.drawSeries is never reached. With the new checks, the first table stops at the range assertion and the second at the assertion about repeated codes.

I make both checks at compile time, because kDrawings is already a constexpr array and everything needed is known then. An assertion inside DrawingOf would fire only once somebody draws or asks about a kind, which is later than necessary. Changing KindIndex itself would affect the other layers that use it, and some of them may rely on a later row winning, so the rule belongs next to this table. Two separate functions with two static_asserts let the message say which mistake was made.

The range check reads kFirstCode and kLastCode from the index type instead of repeating 200 and 499, so it follows the index if those limits ever move. I name that type once as DrawingIndex and use the same name in DrawingOf, which keeps the checked limits and the index in use together. Both limits are valid codes, so the comparison rejects only codes below the first or above the last. kCurveFormDrawing has code 0 on purpose and is returned directly, so it stays outside the checks. The pairwise comparison is quadratic, but it runs in the compiler over a short table and costs nothing while drawing.

For a table that passes, the lookup in DrawingOf is the same, so DrawsKind should keep its present answers, and the existing kind conformance test already uses it for plane kinds. A failing static_assert cannot be an ordinary test case, so I would confirm each one by temporarily adding a row with code 520 and then a repeated kind::Series row, and checking that the build stops with the matching message. The new functions use std::span and std::size_t, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "plot2d/InventoryDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "math/KindTable.h"
 #include "plot/ExmpKind.h"
@@ -60,6 +62,26 @@
     {kind::Series, [](W&, Dc& dc, std::int16_t i, const F& f) { return Call(f.drawSeries, dc, i); }},
 };
 
+using DrawingIndex = kind::KindIndex<KindDrawing>;
+
+// The index leaves out a row whose code it cannot hold, and of two rows with the same code it keeps
+// the later one, both silently. The two checks below turn these slips into build errors.
+constexpr bool CodesFitIndex(std::span<const KindDrawing> rows) {
+  for (const KindDrawing& row : rows)
+    if (row.code < DrawingIndex::kFirstCode || row.code > DrawingIndex::kLastCode) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique(std::span<const KindDrawing> rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = a + 1; b < rows.size(); ++b)
+      if (rows[a].code == rows[b].code) return false;
+  return true;
+}
+
+static_assert(CodesFitIndex(kDrawings), "a row of kDrawings has a code the index does not hold");
+static_assert(CodesAreUnique(kDrawings), "two rows of kDrawings have the same code");
+
 // The code 0 is never looked up; DrawingOf returns this entry directly for kinds that have a curve
 // form but no row.
 constexpr KindDrawing kCurveFormDrawing{0, DrawCurve};
@@ -69,7 +91,7 @@
 // draws nothing.
 const KindDrawing* DrawingOf(std::uint16_t code) {
   static const std::span<const KindDrawing> families[] = {kDrawings};
-  static const kind::KindIndex<KindDrawing> index(families);
+  static const DrawingIndex index(families);
   if (const KindDrawing* row = index.Find(code)) return row;
   return kind::KindRowOf(code).curveForm != kind::CurveForm::None ? &kCurveFormDrawing : nullptr;
 }
